The palette tests change each widget from light to dark and stop there. A widget that follows the desktop into dark but stays stuck when it turns light again can pass its own row. Nothing covers a label whose tone changes while dark is in force either, although labels are meant to keep their newest tone through later palette changes. Please check the return to light for every widget covered today, and check tone changes made during dark for each pair of different tones. A failure should say which stage went wrong and which colour was expected.

Today followsAnAppearanceChange makes two checks per row. It waits until the observed colour is near the one expected for appearance(false), sets appearance(true), waits again, and ends. That covers one direction of the change. A desktop that turns dark in the evening turns light again in the morning, and the row says nothing about that second change.

Some of the return is checked by accident. The widgets from the data function live together under one root, and init sets the light palette before every row, so a widget in a later row has already been through earlier dark and light palettes when its own first check runs. That coverage depends on row order, though. The first row's widget is never looked at again after its dark check, and a row run on its own from the command line gets no return check at all. I want each row to carry the whole round trip itself.

Take a label that picks up the dark palette and then ignores the next change. Say it shows #fff5f5f5 in dark and should show #ff0a0a0a in light. Under the present lines it is near the light colour, then near the dark colour, and the row passes. With a third step, the label still shows #fff5f5f5 when #ff0a0a0a is wanted. The red, green and blue differences add up to 705, far above the tolerance of 8 in near, so the row fails once the wait runs out.

The simplest way to do this is to loop over three named steps: light, dark and light again. I considered a column that gives the starting appearance, with every row registered twice, but init always puts light first, so a dark start would only repeat part of the round trip. The loop leaves the existing rows and their names alone. Its first step sets the palette that init has just set, which is harmless and keeps all three steps the same shape.

A loop makes the failure report weaker unless I do something about it. All three steps share one QTRY_VERIFY2, so the line number no longer tells them apart, and the present message is just the observed colour in hex. I therefore want a small mismatch helper that names the step and gives both colours. For the stuck label above it produces "light again: shows #fff5f5f5, expected #ff0a0a0a", which can be understood without a debugger.

The other gap concerns tones. GalleryLabels::setTone promises to recolour a label now and on every palette change. When a label gets its tone while dark is in force, two things can go wrong: the new tone may be worked out for the wrong palette, or the old tone may come back with the next change. Both need a tone change between two palette changes, and followsAnAppearanceChange has no step where a row could do that.

I could add an action column to the existing test, but most rows would leave it empty, and the expected colour would have to change halfway through a row. A separate test, keepsAToneGivenWhileDark, is easier to read. It makes a label in the first tone, switches to dark and waits for that tone's dark colour, then sets the second tone and waits for its dark colour, and finally returns to light and waits for the second tone's light colour. Waiting for the first tone in dark matters, because otherwise the tone could be replaced before the label has heard of the dark palette.

The three tones give six ordered pairs of different tones, and I list all six. The pairs that start or end with accent are useful because the accent is the same in both appearances. In "accent to primary", a label that falls back to its first tone shows the accent where the light primary colour is wanted. In "primary to accent", the label must stop following the palette altogether. Setting the same tone twice would prove little, so I leave that out.

The expected colours come from a toneColour function that maps each tone to BrimfoldDesign::primary, secondary or accent. This keeps the rows down to two tones each, with no functions to pair up by hand. The columns hold GalleryLabels::Tone values, so I register that enum as a metatype next to Observed and Expected. The registration may be unnecessary with a recent Qt, but it does no harm and matches how the file treats its other column types.

I keep QTRY_VERIFY2 for every check, including the one straight after setTone. The header's wording suggests that the recolouring is immediate, and a plain QVERIFY2 would probably pass. However, the purpose of this test is which colour the label settles on, not how quickly it gets there, and the palette changes around it are delivered through the event loop anyway.

Several comments have to move with the behaviour. The introduction says that each data row pairs an Observed with an Expected function and that the test ends after the dark switch, which will hold neither for the new test nor for the longer loop. The comment on init speaks of a row that ended on dark. A passing row will now end on light, so init mainly protects the next row from one that failed partway. The comment on m_root credits the data function with building every widget, while the new test builds its labels while its rows run. Those labels also belong to m_root, so their lifetime needs no extra handling.

None of this asks anything new of the program, as far as I can judge. Init already relies on widgets returning from dark to light, and the tone checks restate what setTone promises. What the tests should pin down is that each covered widget reaches the right colour at all three steps, and that a label's latest tone is the one that survives the return to light.

@@ -1,11 +1,13 @@
 /*
  * Checks that gallery labels, the search field's placeholder, an empty state's symbol and the
  * footer's idle dot take their colours from the application palette, and follow it when it
- * changes. Each data row pairs an Observed function with an Expected function. Observed reads the
- * colour a widget shows now. Expected gives the colour wanted for a given palette. Every widget is
- * a child of one root held by the test object, so the widgets made in the data function still
- * exist when the rows run. Before each row, init sets the light palette. The test then checks the
- * light colour, switches to the dark palette, and waits for the widget to follow.
+ * changes. In the first test each data row pairs an Observed function with an Expected function.
+ * Observed reads the colour a widget shows now. Expected gives the colour wanted for a given
+ * palette. Every widget is a child of one root held by the test object, so the widgets made in the
+ * data function still exist when the rows run. Before each row, init sets the light palette. The
+ * first test then goes from light to dark and back, and waits for the widget to follow each time.
+ * The second test gives a label a new tone while the palette is dark, and checks that this tone
+ * shows and is kept on the way back to light.
  */
 #include "ui/design/BrimfoldDesign.h"
 #include "ui/gallery/GalleryEmptyState.h"
@@ -24,9 +26,10 @@
 
 using Observed = std::function<QColor()>;
 using Expected = std::function<QColor(const QPalette &)>;
-// Registers the two function types so QTest can hold them in data columns.
+// Registers the two function types and the label tones so QTest can hold them in data columns.
 Q_DECLARE_METATYPE(Observed)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(GalleryLabels::Tone)
 
 namespace {
 
@@ -70,6 +73,28 @@
         + qAbs(a.alpha() - b.alpha()) <= 8;
 }
 
+// The colour a label of this tone shows under the palette. The accent ignores the palette.
+QColor toneColour(GalleryLabels::Tone tone, const QPalette &palette)
+{
+    switch (tone) {
+    case GalleryLabels::Tone::primary:
+        return BrimfoldDesign::primary(palette);
+    case GalleryLabels::Tone::secondary:
+        return BrimfoldDesign::secondary(palette);
+    case GalleryLabels::Tone::accent:
+        return BrimfoldDesign::accent();
+    }
+    return {};
+}
+
+// The failure message: the step that went wrong, then both colours in hex.
+QString mismatch(const char *step, const QColor &observed, const QColor &expected)
+{
+    return QStringLiteral("%1: shows %2, expected %3")
+        .arg(QString::fromLatin1(step), observed.name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestPaletteChange : public QObject
@@ -77,7 +102,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every row, so a row that ended on the dark palette cannot leak into the next
+    // Runs before every row, so a row that failed on the dark palette cannot leak into the next
     // one.
     void init() { QApplication::setPalette(appearance(false)); }
 
@@ -124,19 +149,62 @@
     {
         QFETCH(Observed, observed);
         QFETCH(Expected, expected);
-        // Retries until the colours are near or the timeout expires; on failure the message is the
-        // observed colour in hex.
-        QTRY_VERIFY2(near(observed(), expected(appearance(false))),
-                     qPrintable(observed().name(QColor::HexArgb)));
-        // Widgets hear of a new application palette through the event loop.
+        struct Step
+        {
+            const char *name;
+            bool dark;
+        };
+        // The way back to light catches a widget that follows only the first change.
+        for (const Step &step :
+             {Step{"light", false}, Step{"dark", true}, Step{"light again", false}}) {
+            QApplication::setPalette(appearance(step.dark));
+            const QColor wanted = expected(appearance(step.dark));
+            // Widgets hear of a new application palette through the event loop, so this retries
+            // until the colours are near or the timeout expires.
+            QTRY_VERIFY2(near(observed(), wanted),
+                         qPrintable(mismatch(step.name, observed(), wanted)));
+        }
+    }
+
+    void keepsAToneGivenWhileDark_data()
+    {
+        using Tone = GalleryLabels::Tone;
+        QTest::addColumn<Tone>("first");
+        QTest::addColumn<Tone>("second");
+        QTest::newRow("primary to secondary") << Tone::primary << Tone::secondary;
+        QTest::newRow("primary to accent") << Tone::primary << Tone::accent;
+        QTest::newRow("secondary to primary") << Tone::secondary << Tone::primary;
+        QTest::newRow("secondary to accent") << Tone::secondary << Tone::accent;
+        QTest::newRow("accent to primary") << Tone::accent << Tone::primary;
+        QTest::newRow("accent to secondary") << Tone::accent << Tone::secondary;
+    }
+
+    void keepsAToneGivenWhileDark()
+    {
+        QFETCH(GalleryLabels::Tone, first);
+        QFETCH(GalleryLabels::Tone, second);
+        QLabel *label =
+            GalleryLabels::make(QStringLiteral("Text"), 12, QFont::Normal, first, &m_root);
+        const auto ink = [label] { return label->palette().color(QPalette::WindowText); };
+
+        // The label must have caught up with the dark palette before its tone is replaced.
         QApplication::setPalette(appearance(true));
-        // Passes only once the widget has caught up with the dark palette through the event loop.
-        QTRY_VERIFY2(near(observed(), expected(appearance(true))),
-                     qPrintable(observed().name(QColor::HexArgb)));
+        QColor wanted = toneColour(first, appearance(true));
+        QTRY_VERIFY2(near(ink(), wanted), qPrintable(mismatch("first tone, dark", ink(), wanted)));
+
+        GalleryLabels::setTone(label, second);
+        wanted = toneColour(second, appearance(true));
+        QTRY_VERIFY2(near(ink(), wanted), qPrintable(mismatch("second tone, dark", ink(), wanted)));
+
+        // The first tone must not come back with the light palette.
+        QApplication::setPalette(appearance(false));
+        wanted = toneColour(second, appearance(false));
+        QTRY_VERIFY2(near(ink(), wanted),
+                     qPrintable(mismatch("second tone, light", ink(), wanted)));
     }
 
 private:
-    // Never shown; it owns every widget built by the data function, for as long as the test object
+    // Never shown; it owns every widget that the tests build, for as long as the test object
     // lives.
     QWidget m_root;
 };
